A second start tries the lock once, then for three seconds only looks for the running instance's socket. If that instance ends meanwhile, the second start gives up with a "ne répond pas" message, which can even cite process 0, although nothing holds the lock any more. It also reports the other instance as called when its request was cut short or could not be written, so a file opened from the file manager is silently lost. A second start should take over once the lock is free, and report success only when its whole request has been written. The message should cite a process number only when one could be read.

In `demarre`, `tryLock(0)` is called exactly once. If it fails with `LockFailedError`, the code enters a loop bounded by a 3000 ms deadline, and that loop does nothing but connect to `cheminSocket()`. The comment above it gives the assumption: the first instance may still be starting and needs a moment to listen. The opposite case, an instance that is ending, is not considered at all.

That case is ordinary: the user closes the window and starts the program again at once. In `TInstanceUnique`, `verrou_` is declared before `serveur_`, so on destruction the server closes first and the lock is released after it. A second start that falls into that gap finds the lock held, then finds no socket. A moment later the lock is free, but the loop never looks at it again.

Suppose the lock is released 400 ms after the second start begins. Today the loop keeps failing to connect until the 3000 ms are over, then `getLockInfo` is called on a lock file that is gone. Its return value is ignored and `pid` keeps its initial 0, so the user reads that the program is already running as "processus 0" and the result is `Issue::bloquee`. With the lock tried again in each round, the round that follows the release gets it, the instance listens, and the result is `Issue::premiere`.

The second weakness is in the sending. The code writes the `premier-plan` line, then the `commande` line if there is one, calls `waitForBytesWritten(1000)` once, and returns `Issue::autreAppelee` whatever happened. Neither the results of `write` nor that of the wait are read. A successful `waitForBytesWritten` only means that some bytes went out, not that the write buffer is empty. Since the socket is a local variable, whatever is still buffered is lost when the function returns.

Take a command of 300000 bytes in UTF-8. Its base 64 form has 400000 characters, so the command line takes 400010 bytes with its prefix and newline, and the whole request 400023 with the `premier-plan` line. If the kernel accepts only part of that at first, the present code can leave after the first portion, and the receiver never gets the closing newline. In the new code `envoieRequete` loops until `bytesToWrite()` is 0, so the whole request is handed over as long as the receiver keeps reading. A short `FILE|LOAD(path)` command normally goes out in one write, so nothing changes for it.

I want both problems solved by one loop, because they are the same question: who is there now? Each round tries the lock, then the socket. If the peer vanishes while the request is being written, `envoieRequete` returns false, and the next round may find the lock free and make this instance the first one. A separate retry of the lock after the existing loop would be smaller, but it would still cost the user the full three seconds and would not help when the connection breaks halfway.

The order inside a round matters. The lock comes first, then the check for an unusable lock, then the deadline, then the socket. With the deadline tested after `tryLock(0)`, the lock is tried one last time once the time is over, so `Issue::bloquee` is only returned after a fresh failure. Removing the old socket file stays inside the branch that holds the lock, so a start without the lock never deletes a socket that another instance listens on. The ending instance closes its server before it frees the lock, so it should not remove the new socket either.

Retrying raises the question of running a command twice. The receiving handler only collects lines that end in a newline, and the newline of the command is the last byte of the request. If `envoieRequete` fails while bytes are still buffered, that newline has not left, so the unfinished line is never run and sending the request again is safe. The `premier-plan` line may arrive twice, which at worst asks the window to come forward again. I state this rule in a comment beside the buffer, because the sender now depends on it.

The time limit for sending needs some care. I keep the 1000 ms value, but it becomes a limit on each wait without progress instead of a single wait for everything. Tying it to the 3000 ms deadline would leave almost no time for a long request when the connection succeeds late. The consequence is that a start may go somewhat beyond three seconds when the receiver accepts connections but does not read a long request. That ends in `Issue::bloquee`, whose message is accurate in that case.

Long commands need one more rule. The receiver aborts the connection when an unfinished line exceeds `tailleMaxRequete`, which is 1048576 bytes. With retries, a command beyond that bound would be refused again and again, and the user would be told that a healthy instance does not answer. `requetePour` therefore leaves such a command out and sends only `premier-plan`, so the window still comes forward. Since a line of exactly the bound passes the receiver's test, the sender uses `<=`. In practice this allows commands of up to 786423 bytes, far more than a file path needs.

I considered having the first instance acknowledge the request, which would also cover an instance that accepts the connection and ends before reading it. That would change what the two processes say to each other, and a new second start could then wait for an answer that an older running instance never gives. The bytes on the socket therefore stay the same lines in the same order, and `autreAppelee` means that the whole request was handed to the system, not that the command has run.

The final message changes only when `getLockInfo` returns false. Then the parenthesis with the process number is left out and the rest of the sentence is kept. When the information is available, the text is identical to today's. This can still happen after the change if the holder goes away between the last lock attempt and the reading of the lock file, but the window is now very short.

Tests should hold a `QLockFile` on `cheminVerrou()` without any server, release it after a few hundred milliseconds, and expect `Issue::premiere` and a listening socket. A second case keeps the lock throughout and expects `Issue::bloquee` with the holder's process number. A third runs the first instance in its own process, sends it a command of 300000 bytes, and checks that `commandeRecue` delivers it once and intact. The receiver must run separately there, because a sender in the same thread would block the event loop that has to read the request.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
@@ -28,6 +29,32 @@
 // A request line longer than this is not from a second start of ours.
 constexpr qsizetype tailleMaxRequete = 1 << 20;
 
+// How long a second start deals with an instance that holds the lock, and
+// the steps of that wait (milliseconds).
+constexpr int delaiReponse = 3000;
+constexpr int delaiConnexion = 200;
+constexpr int delaiEcriture = 1000;  // without any byte leaving
+constexpr int pauseEntreEssais = 50;
+
+// What a second start sends: "premier-plan", then the command if there is
+// one. A command the first instance would refuse for its length is left out:
+// the window still comes to the front.
+QByteArray requetePour(const QString& commande) {
+  const QByteArray ligne = "commande " + commande.toUtf8().toBase64();
+  QByteArray requete = "premier-plan\n";
+  if (!commande.isEmpty() && ligne.size() <= tailleMaxRequete) requete += ligne + "\n";
+  return requete;
+}
+
+// Writes the whole request, however many writes it takes; false when the
+// other end went away or stopped reading before the last byte.
+bool envoieRequete(QLocalSocket& s, const QByteArray& requete) {
+  if (s.write(requete) != requete.size()) return false;
+  while (s.bytesToWrite() > 0)
+    if (!s.waitForBytesWritten(delaiEcriture)) return false;
+  return true;
+}
+
 }  // namespace
 
 TInstanceUnique::TInstanceUnique(QString dossier, QObject* parent)
@@ -51,6 +78,9 @@
           lignes << tampon.left(fin);
           tampon.remove(0, fin + 1);
         }
+        // An unfinished line is kept until its end comes. It is never run if
+        // the connection is lost first: a second start relies on this to send
+        // its request again.
         if (tampon.size() > tailleMaxRequete) s->abort();
         else s->setProperty("tampon", tampon);
         // The requests run once this handler is over: what they do may let
@@ -82,41 +112,47 @@
   verrou_ = std::make_unique<QLockFile>(cheminVerrou());
   // The lock of a process that no longer runs is stale and taken over.
   verrou_->setStaleLockTime(0);
-  if (verrou_->tryLock(0)) {
-    QLocalServer::removeServer(cheminSocket());  // socket left by a crashed instance
-    serveur_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!serveur_.listen(cheminSocket()))
-      message_ = "Un second lancement de VYK2 ne pourra pas rappeler cette fenêtre : " + serveur_.errorString();
-    return Issue::premiere;
-  }
-  if (verrou_->error() != QLockFile::LockFailedError) {
-    message_ = "Contrôle d'instance unique impossible : verrou " + cheminVerrou() + " inutilisable";
-    return Issue::sansVerrou;
-  }
-  // The first instance may still be starting: give it a moment to listen.
-  const QDeadlineTimer limite(3000);
-  while (!limite.hasExpired()) {
+  const QByteArray requete = requetePour(commande);
+  // The instance that holds the lock may still be starting (it does not
+  // listen yet) or be ending (it no longer listens and is about to free the
+  // lock): each round tries the lock, then the socket, until one of them
+  // settles who is first.
+  const QDeadlineTimer limite(delaiReponse);
+  for (;;) {
+    if (verrou_->tryLock(0)) {
+      QLocalServer::removeServer(cheminSocket());  // socket left by a crashed instance
+      serveur_.setSocketOptions(QLocalServer::UserAccessOption);
+      if (!serveur_.listen(cheminSocket()))
+        message_ = "Un second lancement de VYK2 ne pourra pas rappeler cette fenêtre : " +
+                   serveur_.errorString();
+      return Issue::premiere;
+    }
+    if (verrou_->error() != QLockFile::LockFailedError) {
+      message_ = "Contrôle d'instance unique impossible : verrou " + cheminVerrou() + " inutilisable";
+      return Issue::sansVerrou;
+    }
+    if (limite.hasExpired()) break;
     QLocalSocket s;
     s.connectToServer(cheminSocket());
-    if (s.waitForConnected(200)) {
+    if (s.waitForConnected(delaiConnexion)) {
       if (!memeUtilisateur(s.socketDescriptor())) {
         s.abort();
         message_ = "Le canal " + cheminSocket() + " n'appartient pas à cet utilisateur : ignoré";
         return Issue::sansVerrou;
       }
-      s.write("premier-plan\n");
-      if (!commande.isEmpty()) s.write("commande " + commande.toUtf8().toBase64() + "\n");
-      s.waitForBytesWritten(1000);
-      s.disconnectFromServer();
-      return Issue::autreAppelee;
+      if (envoieRequete(s, requete)) {
+        s.disconnectFromServer();
+        return Issue::autreAppelee;
+      }
+      // Cut short: the other instance may be ending, the next round tells.
     }
-    QThread::msleep(50);
+    QThread::msleep(pauseEntreEssais);
   }
   qint64 pid = 0;
   QString hote, programme;
-  verrou_->getLockInfo(&pid, &hote, &programme);
-  message_ = QString("VYK2 est déjà lancé dans cette session (processus %1) mais ne répond pas.\n"
+  const bool connu = verrou_->getLockInfo(&pid, &hote, &programme);
+  message_ = QString("VYK2 est déjà lancé dans cette session%1 mais ne répond pas.\n"
                      "Fermez-le ou attendez qu'il réponde, puis relancez VYK2.")
-                 .arg(pid);
+                 .arg(connu ? QString(" (processus %1)").arg(pid) : QString());
   return Issue::bloquee;
 }
